The cluster tests never have two nodes scan the same stone, though a count depends on exactly that being handled properly. Cover a count shared by workstations on two nodes. A stone scanned on one node and then on the other must be found once and then noted as twice. A scan sent again through the other node with its token must not be written a second time. Once one node has closed the count, a scan from the other must be refused and leave the number of scans unchanged. The existing node-loss case must keep checking what it checks today.

The node-loss case scans each stone in `ids` once, in a plain loop from one workstation, and gives every scan a fresh token. The two-station case, which lives in the shared test support, gives each station its own half of the stones. So no scan on the cluster ever meets a stone that another node has already marked, and the rule that a stone is counted once goes untested where it is hardest to keep.

The resend is covered only by chance. The comment above the node-loss case says that a scan whose commit was under way is sent again with its token, but whether the kill lands inside a commit depends on timing. The loop accepts any outcome for which `written()` is true, so a run in which no commit was interrupted passes just the same. I want a case where the token certainly arrives twice, through two different nodes, on every run.

I therefore write one case with two contexts, `a` on node 1 and `b` on node 2, that scan the same 20 stones. For each stone, `a` sends a scan, `b` sends that same `ScanInput` again, and then `b` sends a scan of its own with a new token. The scan interface documents what each of these becomes: written and found, already written with the result it had then, and written as twice. I check both the state and the result word, because a resend wrongly counted as a new scan and a real second scan could otherwise be confused.

Take a stone with ID 7, whose label code is "701". In the node-loss loop it is sent once and can only come back as a first scan, or as a resend if the node happened to go at that moment. In the new case it is sent three times: the first outcome is `Written` with "found", the second is `AlreadyWritten` with "found", and the third is `Written` with "twice". Over 20 stones, that makes 20 found, 20 twice and 40 scans. A resend that was written again would push the scans to 60, so the totals catch what a single outcome might hide.

The resend goes through `b` but with `deskA`. That is what a workstation does when its node goes away: it keeps the desk it joined with and reaches the database through another server. Using `deskB` there would mimic something else, one workstation sending another's scan, and I don't want the case to rest on that. The second real scan does use `deskB`, since it belongs to the other workstation.

I considered running the two contexts on two threads so that the scans truly collide. A Qt database connection belongs to the thread that made it, so each context would have to be built and used inside its own thread, with the outcomes carried back for checking. Which node wins would then vary from run to run, and only the totals could be asserted. Scanning in turn gives an exact expectation for every scan, and I prefer that here. It doesn't cover simultaneous commits, and I don't claim that it does.

The closing belongs in the same case because the count and both desks are already there. `b` closes the count on node 2, then `a` scans on node 1 with the desk it joined before the closing. The documented outcome is `Refused`, with a message saying why, and the count must still hold 40 scans. This also sends a change from node 2 to node 1, whereas in the loop the first scan always comes from node 1. I check for `Refused` and not merely for an unwritten scan, because `Failed` means retry later, which would be the wrong answer for a closed count.

Some setup needs care. `a` adopts the test's own connection to node 1, as the two-station support already does, and `b` opens its own connection after the count has started. Joining on node 2 relies on that node seeing the new count; the connection probably waits for the cluster's writes, as the test's own does, and the first run should confirm it. Both contexts get their rights from `grantEveryRight`, which needs no row in the user table. The case comes before the node-loss one, so it doesn't run while node 3 is coming back.

The new case needs stones in stock and label scans just as the node-loss case does, and copying the INSERT and the four-field scan would leave two versions to keep in step. I move them into two static helpers, `addStones` and `labelScan`, which both cases use. The node-loss case still inserts 120 stones with the same values, reads the IDs in the same order and makes a new token for every scan, so its checks mean what they did. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // A stock count on the three-node cluster: two workstations on two nodes
-// scanning into one count, one killed half way and started again; and a
-// workstation whose node goes away in the middle of its scans.
+// scanning into one count, one killed half way and started again; two that
+// scan the same stones until one closes the count; and a workstation whose
+// node goes away in the middle of its scans.
 #include "../stones/CountStations.h"
 #include "ClusterDb.h"
 #include "db/Cluster.h"
@@ -15,6 +16,26 @@
 
 class TestCountCluster : public QObject {
     Q_OBJECT
+    // Puts `count` stones in stock; the IDs of the stones, in order.
+    static QList<qint64> addStones(const QSqlDatabase &db, int count)
+    {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << QStringLiteral("('N-%1', 'Pear [PS]', 0.7, 4000, 'Stock', 0)").arg(i, 4, 10, QLatin1Char('0'));
+        db::exec(db, "INSERT INTO SingleStone (SKU, Shape, Carat, RapaportPrice, Status, Canadian) VALUES " +
+                         values.join(", "));
+        QList<qint64> ids;
+        QSqlQuery q = db::exec(db, "SELECT ID FROM SingleStone ORDER BY ID");
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    }
+    // A scan of a stone's label, told now, with a token of its own.
+    static stones::ScanInput labelScan(qint64 id)
+    {
+        return {stones::newScanToken(), QString::number(id) + "01", "serial", QDateTime::currentDateTime()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,22 +50,65 @@
         test::twoStationsOneKilled(c.db(), c.node(1), c.node(2), Workstation(dir.path(), dir.path()));
     }
 
+    // Two nodes scan the same stones: the first scan finds a stone, the
+    // other node's is "twice", and a scan sent again through the other node
+    // is not written again.  Closed on one node, the count takes no scan
+    // from the other.
+    void sameStonesOnTwoNodesThenClosed()
+    {
+        ClusterDb c;
+        constexpr int kStones = 20;
+        const QList<qint64> ids = addStones(c.db(), kStones);
+        SilentPrompt prompt;
+        QTemporaryDir dirA, dirB;
+        AppContext a(Workstation(dirA.path(), dirA.path()), c.node(1), &prompt);
+        AppContext b(Workstation(dirB.path(), dirB.path()), c.node(2), &prompt);
+        a.adopt(c.db());
+        test::grantEveryRight(a);
+        const stones::CountOutcome count = stones::startCount(a, "Same stones", {});
+        QVERIFY2(count.ok, qPrintable(count.error));
+        b.open();
+        test::grantEveryRight(b);
+        QString why;
+        const auto deskA = stones::joinCount(a, count.id, "node 1", &why);
+        QVERIFY2(deskA, qPrintable(why));
+        const auto deskB = stones::joinCount(b, count.id, "node 2", &why);
+        QVERIFY2(deskB, qPrintable(why));
+
+        for (qint64 id : ids) {
+            const stones::ScanInput scan = labelScan(id);
+            const stones::ScanOutcome first = stones::recordScan(a, *deskA, scan);
+            QVERIFY2(first.state == stones::ScanOutcome::Written, qPrintable(first.message));
+            QCOMPARE(stones::scanResultWord(first.result), QStringLiteral("found"));
+            // The same desk through the other node, as after a move.
+            const stones::ScanOutcome again = stones::recordScan(b, *deskA, scan);
+            QVERIFY2(again.state == stones::ScanOutcome::AlreadyWritten, qPrintable(again.message));
+            QCOMPARE(stones::scanResultWord(again.result), QStringLiteral("found"));
+            const stones::ScanOutcome second = stones::recordScan(b, *deskB, labelScan(id));
+            QVERIFY2(second.state == stones::ScanOutcome::Written, qPrintable(second.message));
+            QCOMPARE(stones::scanResultWord(second.result), QStringLiteral("twice"));
+        }
+        const stones::CountFigures f = stones::countFigures(c.db(), count.id);
+        QCOMPARE(f.found, kStones);
+        QCOMPARE(f.twice, kStones);
+        QCOMPARE(f.scans, 2 * kStones);
+
+        const stones::CountOutcome closed = stones::closeCount(b, count.id);
+        QVERIFY2(closed.ok, qPrintable(closed.error));
+        const stones::ScanOutcome late = stones::recordScan(a, *deskA, labelScan(ids.first()));
+        QVERIFY2(late.state == stones::ScanOutcome::Refused, qPrintable(late.message));
+        QVERIFY(!late.message.isEmpty());
+        QCOMPARE(stones::countFigures(c.db(), count.id).scans, 2 * kStones);
+    }
+
     // The workstation's node is killed while it scans: it carries on on
     // another node, and a scan whose commit was under way is sent again
     // with its token, so every scan is in the count once.
     void nodeKilledDuringScans()
     {
         ClusterDb c;
-        QStringList values;
         constexpr int kStones = 120;
-        for (int i = 0; i < kStones; ++i)
-            values << QStringLiteral("('N-%1', 'Pear [PS]', 0.7, 4000, 'Stock', 0)").arg(i, 4, 10, QLatin1Char('0'));
-        db::exec(c.db(), "INSERT INTO SingleStone (SKU, Shape, Carat, RapaportPrice, Status, Canadian) VALUES " +
-                             values.join(", "));
-        QList<qint64> ids;
-        QSqlQuery q = db::exec(c.db(), "SELECT ID FROM SingleStone ORDER BY ID");
-        while (q.next())
-            ids << q.value(0).toLongLong();
+        const QList<qint64> ids = addStones(c.db(), kStones);
 
         SilentPrompt prompt;
         QTemporaryDir dir;
@@ -66,8 +130,7 @@
         });
         QStringList failures;
         for (qint64 id : ids) {
-            const stones::ScanOutcome o = stones::recordScan(
-                ws, *desk, {stones::newScanToken(), QString::number(id) + "01", "serial", QDateTime::currentDateTime()});
+            const stones::ScanOutcome o = stones::recordScan(ws, *desk, labelScan(id));
             if (!o.written())
                 failures << o.message;
             scanned.fetch_add(1);
